Moving one message over a communication path costs more than it should. When the bytes of a TCP frame arrive in pieces, the exact-count receive makes a fresh system call for each piece, and bytes that are only to be dropped are still copied into a buffer that nobody reads. A UDP send to an explicit address also formats and prints a line for each datagram.

Please cut this per-message cost. Results, error reporting and the plain single TCP receive must stay as they are, and so must paths with their own receive function. The printed UDP line should go.

The expensive part of these paths is what happens once per message or, worse, once per piece of a message. Three things stand out: how the exact-count receive collects its bytes from a TCP stream, what it does with bytes it is told to discard, and the printf in `sendUDP`. None of them gives a wrong result. They are simply work that can be avoided on the lines that run most often.

The exact-count receive builds a step with `step.length = count - fill` and calls `path->recv`. For TCP that ends in `recvTCP`, which issues `recv` with flags 0. Such a call returns as soon as the socket has any data at all, so a long count that arrives in segments can take one system call per segment, and each return also runs the bookkeeping of the loop before the next call starts.

Take a count of 8000 bytes arriving as five segments of 1448 bytes and one of 760. In the worst case, where the reader keeps pace with the sender, the present lines make six `recv` calls, asking for 8000, 6552, 5104, 3656, 2208 and 760 bytes. With the new lines the first call still takes 1448 bytes, but the second asks for the remaining 6552 with `MSG_WAITALL`, and the kernel gathers them within that one call. Two calls replace six, provided the rest arrives before the receive time-out and no signal interrupts the wait.

I keep the first receive of a count plain on purpose. If everything is already queued, it returns the whole count and `MSG_WAITALL` would add nothing. If only part is there, the loop gets to look at the path state before it commits to waiting for the rest. A path already marked closed that holds only some of the wanted bytes therefore still returns -1 straight after the first arrival, even on a socket that has no receive time-out.

The waiting receive does not weaken the error handling. When the time-out expires after some bytes have come in, `recv` returns that partial number, the loop adds it to `fill` and asks again. When nothing has come in, it fails with `EAGAIN`, which the loop already treats as a reason to retry. A peer that closes in the middle first yields the bytes it sent, and the following call returns 0. So the loop stays necessary, because `MSG_WAITALL` is a strong hint and not a guarantee.

One difference in timing deserves a comment in the code. The state check sits after each receive, and today a trickle of small segments brings the loop to that check at each arrival. With the waiting receive, a close that happens in the middle of a count may be noticed only when the call returns, which is at the latest when the socket's receive time-out runs out. As far as I know, the sockets used for paths get a 1 s receive time-out when they are opened or accepted, so the delay is bounded, but I should confirm that for any socket that enters a path by another route.

The second cost concerns discarded bytes. When `arg` is NULL, the destination is the local `scratch` buffer, so the kernel copies data to user space that is never read. On Linux, a TCP receive with `MSG_TRUNC` takes the bytes off the stream without copying them. For 6000 unwanted bytes, the present lines copy 6000 bytes into `scratch`, while the new ones copy none and return the same count. I still pass `scratch` with its real length, so a stream socket that ignores the flag and copies anyway writes into valid memory.

These flags only make sense when the operation behind the path is the ordinary TCP one. `path->recv` is a function pointer, and a path may carry a different function there, for instance in a test or a fuzz target. The new `recvStep` therefore compares the pointer with `recvTCPCommunicationPath` and calls `path->recv` unchanged for anything else. Calling `recv` on the stored socket without that comparison would be shorter, but it would bypass such a function silently.

I considered putting `MSG_WAITALL` into `recvTCP` unconditionally, which would need no new parameter. That would alter `recvFromTCPPath` and `recvTCPCommunicationPath`, whose callers expect whatever has arrived. A test that offers a larger buffer and expects 5 bytes back would then wait for bytes that never come. So `recvTCP` takes the flags as an argument and both public wrappers pass 0, which leaves them with the same system call they make now. `recvTCP` still clears `arg->address` and still sets `EBADF` when there is no socket.

The third cost is in `sendUDP`. With an explicit address, it converts the address to text with `inet_ntop` and prints it before each `sendto`. That takes the stdout lock every time and, on a terminal, usually means another write per datagram. For a datagram to 127.0.0.1 port 5000, the present lines print `UDP send To destination = [127.0.0.1 : 5000]` and then send, while the new ones only send. The address and the length given to `sendto` do not change, nor does the returned value. Anyone who reads that line on stdout will miss it, and this is the one visible difference. Making the print conditional would need a switch that nothing in these lines offers.

Two comments need care. The one above `scratch` says the buffer takes the dropped bytes, which is no longer always true on TCP, so it has to distinguish the two cases. The one at the state check needs the remark about the time-out.

A test should send a count in several delayed pieces over a real TCP connection and check that every byte arrives in order and that the full count is returned. It should also drop a count with a NULL argument and then read the bytes that follow, to show the stream position is right. Further useful cases are a peer that closes halfway, which must give 0, a closed path holding partial data, which must give -1, and a path with a substitute `recv` function, which must still be called for each step.

@@ -149,9 +149,8 @@
         return -1;
     ssize_t n;
     if (arg->address != NULL) {
-        char dotted[INET_ADDRSTRLEN];
-        inet_ntop(AF_INET, &arg->address->sin_addr, dotted, sizeof dotted);
-        printf("UDP send To destination = [%s : %d]\n", dotted, (int)ntohs(arg->address->sin_port));
+        // Runs once per datagram, so the address is passed on as it is and not formatted or
+        // printed.
         n = sendto(fd, arg->buffer, (size_t)arg->length, MSG_NOSIGNAL,
                    (const sockaddr *)arg->address, sizeof *arg->address);
     } else {
@@ -166,9 +165,10 @@
     return n < 0 ? -1 : (int)n;
 }
 
-// One plain recv, which may return fewer bytes than asked; recvBytesFromCommunicationPath loops
-// over it for exact counts. A stream has no sender per message, so arg->address is set to NULL.
-int recvTCP(PathIPInfo *b, CommPathTxRxArg *arg)
+// One recv with the given flags, which may return fewer bytes than asked whatever the flags are;
+// recvBytesFromCommunicationPath loops over it, through recvStep, for exact counts. A stream has
+// no sender per message, so arg->address is set to NULL.
+int recvTCP(PathIPInfo *b, CommPathTxRxArg *arg, int flags)
 {
     if (!usableArg(arg))
         return -1;
@@ -181,8 +181,28 @@
         errno = EBADF;
         return -1;
     }
-    ssize_t n = recv(fd, arg->buffer, (size_t)arg->length, 0);
+    ssize_t n = recv(fd, arg->buffer, (size_t)arg->length, flags);
     return n < 0 ? -1 : (int)n;
+}
+
+// One step of an exact-count receive. resumed says that earlier steps have already brought some of
+// the bytes, dropped that nobody will read them. A path whose receive is not the plain TCP one is
+// served by its own function.
+int recvStep(CommunicationPath *path, CommPathTxRxArg *step, bool resumed, bool dropped)
+{
+    if (path->recv != recvTCPCommunicationPath)
+        return path->recv(path, step);
+    int flags = 0;
+    // The first step takes what has arrived, which is often everything. Once it came up short, the
+    // kernel gathers the rest in one call instead of returning for each segment. The receive
+    // time-out still ends the wait, with the bytes that came until then.
+    if (resumed)
+        flags |= MSG_WAITALL;
+    // On a TCP socket Linux takes the bytes off the stream without copying them. The buffer stays
+    // valid for sockets that ignore the flag and copy all the same.
+    if (dropped)
+        flags |= MSG_TRUNC;
+    return recvTCP(&path->ipInfo, step, flags);
 }
 
 // Receives one datagram. With arg->address given, the sender goes into that record and the block
@@ -490,7 +510,7 @@
 
 int recvFromTCPPath(PathIPInfo *block, CommPathTxRxArg *arg)
 {
-    return recvTCP(block, arg);
+    return recvTCP(block, arg, 0);
 }
 
 int sendToUDPPath(PathIPInfo *block, CommPathTxRxArg *arg)
@@ -593,7 +613,7 @@
 
 int recvTCPCommunicationPath(CommunicationPath *path, CommPathTxRxArg *arg)
 {
-    return path == NULL ? -1 : recvTCP(&path->ipInfo, arg);
+    return path == NULL ? -1 : recvTCP(&path->ipInfo, arg, 0);
 }
 
 int recvUDPCommunicationPath(CommunicationPath *path, CommPathTxRxArg *arg)
@@ -631,8 +651,9 @@
         return -1;
     if (arg != NULL && (arg->buffer == NULL || arg->length < count))
         return -1;
-    // Bytes to be dropped still have to be read off the stream; this buffer takes them, and the
-    // upper limit on count keeps the fill inside it.
+    // Bytes to be dropped still have to be read off the stream. This buffer takes them where the
+    // receive copies them out, and the upper limit on count keeps the fill inside it; on a TCP
+    // socket the kernel can discard them, and the buffer then stays unwritten. It is never read.
     unsigned char scratch[COMM_PATH_MAX_RECV_BYTES];
     unsigned char *dest = arg != NULL ? (unsigned char *)arg->buffer : scratch;
     sockaddr_in *address = arg != NULL ? arg->address : NULL;
@@ -642,7 +663,7 @@
         step.address = address;
         step.buffer = dest + fill;
         step.length = count - fill;
-        int n = path->recv(path, &step);
+        int n = recvStep(path, &step, fill > 0, arg == NULL);
         // The receive function may have cleared the address, as recvTCP does; the result is
         // carried into the next step and finally to the caller.
         address = step.address;
@@ -654,7 +675,8 @@
             return -1;
         }
         // Checked after every receive, so once the path is closed the call returns -1 even if the
-        // last bytes have just arrived.
+        // last bytes have just arrived. A step that waits for the whole rest can put this check
+        // off, but no longer than the receive time-out of the socket.
         if (getCommunicationPathState(path) == COMM_PATH_STATE_CLOSED)
             return -1;
     }
